The wording of the new-soldier dialog is spread over two tables indexed by soldier type, each with its own filler entries and limits, while the sentence around them sits in the unlocked_mc constructor. Adding or renaming a soldier means keeping these places in step by hand. Keep each soldier's title and description together and the wording in one place, with every text the dialog shows unchanged.

The text of the unlock dialog currently comes from three places. soldier_title looks a type up in names, which has one filler entry and is clamped to 1 to 7. soldier_deed looks the same type up in deeds, which has two blank entries and is clamped to 2 to 6. The unlocked_mc constructor then joins the two results with " joins your army!\n" and "\nTap to go on." inside its initializer list. Nothing ties an entry of names to the entry of deeds for the same soldier except its position, so a slip in one table would give a soldier another soldier's description, and the compiler would not notice.

I want one row per soldier type that holds both the title and the deed, and one function, unlock_text, that returns the finished text. Each description then stands beside the name it belongs to, and the constructor only passes unlock_text(item) to battle_dialog. Keeping soldier_title and soldier_deed as two small lookups over the merged table would also work, but the constructor is where their results are joined, so the sentence would still be separate from the words it is built around. I keep filler entry 0, because indexing directly by type is easier to check than subtracting one at each lookup.

The two pairs of limits need care. Merging the tables makes it tempting to clamp once and take both fields from the same row, but that changes results at the edges. With item 7, the present code gives "Money maker" as the title and, because the deed index is clamped to 6, "It hits the hardest of all." as the deed. A single lookup in row 7 would give an empty line instead. Item 1 similarly gives "Rifleman" with the deed of type 2. Whether a battle ever unlocks either of those types still has to be checked in the level definitions, but this is a restructuring, so I keep both clamps exactly as they are and let the comment explain why they differ.

For an ordinary item the result is easy to follow. Item 4 gives "Frost gunner joins your army!\nIts frost shots slow\nthe zombies down.\nTap to go on." today, and unlock_text(4) builds the same string from row 4. An item of 0 has its title index raised to 1 and its deed index raised to 2, both before and after, so the filler row is never read.

No signature in the header has to change, since the table and the function stay in the anonymous namespace and the constructor keeps its parameters. item_number is still initialised from item. A test should compare the complete info_txt of unlocked_mc for items 2 to 6, line breaks included, since a description placed in the wrong row is the likeliest mistake. Items 1 and 7 are worth adding, because they are the ones that would reveal the two clamps being merged into one.

@@ -17,28 +17,30 @@
 
 namespace {
 
-// Entry 0 is filler so that a soldier type indexes the table directly; the limits 1 to 7 have to
-// follow the table's length.
-const char* soldier_title(int type) {
-    static const char* const names[] = {"",           "Rifleman",     "Bomb",       "Sniper", "Frost gunner",
-                                        "Frost bomb", "Heavy gunner", "Money maker"};
-    return names[shell::clamped_index(type, 1, 7)];
-}
-
-// What a newly unlocked soldier does, told on its unlock dialog (types 2 to 6).
-const char* soldier_deed(int type) {
-    // Types 0 and 1 hold blanks to keep type and index equal. The table ends at type 6, so a
-    // further type needs both a text here and a higher limit below.
-    static const char* const deeds[] = {
-        "",
-        "",
-        "It goes off two seconds after\nyou place it, hurting every\nzombie in its red circle.",
-        "Frail, but it hits hard\nfrom far down its lane.",
-        "Its frost shots slow\nthe zombies down.",
-        "It goes off two seconds after\nyou place it, slowing every\nzombie in its red circle.",
-        "It hits the hardest of all.",
-    };
-    return deeds[shell::clamped_index(type, 2, 6)];
+struct soldier_text {
+    const char* title;
+    const char* deed;  // what the soldier does; only types 2 to 6 have one
+};
+
+// Entry 0 is filler so that a soldier type indexes the table directly. A further type needs a row
+// here and higher limits in unlock_text.
+constexpr soldier_text soldier_texts[] = {
+    {"", ""},
+    {"Rifleman", ""},
+    {"Bomb", "It goes off two seconds after\nyou place it, hurting every\nzombie in its red circle."},
+    {"Sniper", "Frail, but it hits hard\nfrom far down its lane."},
+    {"Frost gunner", "Its frost shots slow\nthe zombies down."},
+    {"Frost bomb", "It goes off two seconds after\nyou place it, slowing every\nzombie in its red circle."},
+    {"Heavy gunner", "It hits the hardest of all."},
+    {"Money maker", ""},
+};
+
+// The whole text of a soldier's unlock dialog. The deed has the narrower limits, so that a type
+// without one borrows its neighbour's instead of leaving a blank line.
+std::string unlock_text(int type) {
+    const char* title = soldier_texts[shell::clamped_index(type, 1, 7)].title;
+    const char* deed = soldier_texts[shell::clamped_index(type, 2, 6)].deed;
+    return std::string(title) + " joins your army!\n" + deed + "\nTap to go on.";
 }
 
 // cur_level as a campaign level number, or 0 when it is none (the quest battle's 100, damage).
@@ -159,10 +161,7 @@
 // ---- unlock ----
 
 unlocked_mc::unlocked_mc(documentClass& d, level_screen& b, int item)
-    : battle_dialog(
-          d, "unlocked_mc", b, "New soldier!",
-          std::string(soldier_title(item)) + " joins your army!\n" + soldier_deed(item) + "\nTap to go on."),
-      item_number(item) {
+    : battle_dialog(d, "unlocked_mc", b, "New soldier!", unlock_text(item)), item_number(item) {
     tap_leads_to_level_done();
 }
 
